When a Fitwell is placed on a form in Qt Designer, the property editor gets no hint about its settings property. Nothing says that it holds JSON text, that it must not be translated, or that "Edit Resize Rules..." is the way to change it. Have domXml() describe the property as multi-line plain text that is not translatable, with a translatable tool tip that explains it. The XML also spells out the class name and header path separately from name() and includeFile(). It should take both from those functions, so that they cannot drift apart.

The XML that domXml() returns describes the custom widget to Designer in three elements: class, extends and header. That is enough to create the widget and to generate an include, but it says nothing about the widget's properties. The settings property is a QString that holds the control's stored settings and rules as a JSON object, and it is the property a form being designed offers for this class. The property editor therefore has to treat it like any other string, with no explanation beside it.

The format already has a place for this information. A customwidget element may carry propertyspecifications, where a tooltip element gives the text shown in the property editor and a stringpropertyspecification element gives the kind of string and whether it is translatable. Using it keeps the whole change inside the description this plugin hands out. The alternative would be a property sheet extension registered next to the task menu factory, which needs another class with its own meta-object, and that is far too much for one tool tip and two attributes.

For the string type I choose multiline. A JSON object is plain text, so the rich text and style sheet types do not fit. The singleline type would be wrong as soon as the text contains a line break, and nothing guarantees that it never does. The multiline type accepts both a compact object and an indented one, so it is the one that makes no assumption about the layout of the JSON.

The notr attribute belongs on the property as well. The comment inside domXml() states that the settings string is never offered for translation, but without a specification that intent can only be attached to the initial value in the XML. Setting notr="true" in the specification states it for the property itself. Designer then probably also knows it when it builds a fresh value, for example after the property has been reset. The stored form keeps the same format, because this element describes the property and is not a value.

The tool tip is text for people, so it should go through tr() like the other descriptive strings of the class. I put it in a small function in an unnamed namespace and call FitwellDesignerWidget::tr, which is a public static function, so the string lands in the same translation context. The text says what the property holds and points to "Edit Resize Rules...", which the task menu offers in the context menu and also on a double-click. That matters because editing the JSON by hand is the awkward way to change a rule.

Because the tool tip goes into XML, it has to be escaped. The English text already contains double quotes, which are harmless in element content, but a translation may contain an ampersand or a less-than sign, and either one would make the whole document malformed. Designer could then reject the description and the widget with it. Calling toHtmlEscaped() on the translated text covers these characters, and the entities it produces are all valid in XML.

The second weakness is the repetition of names. The comment above name() warns that the string must stay the same as the class named in domXml, and the XML writes fitwell::qt::FitwellWidget once in the widget element and again in the class element. The header path is likewise written in both includeFile() and the header element. Since I am changing this part of the XML anyway, I let it take the class from name() and the header from includeFile(). The warning then becomes a plain statement of where the value comes from.

With several values to insert, the form of the arg call matters. Today a single arg(FitwellWidget::kIconPixels) fills both %1 markers. If I chained further arg calls, each one would scan the text inserted by the one before it, and a translated tool tip containing something like %2 could be damaged or could swallow a later value. The overload of arg that takes several strings replaces all the markers in one pass and does not look inside the inserted text. It accepts only strings, so the pixel count goes through QString::number.

As a first example, take the untranslated plugin. Under the present lines the widget element has the class fitwell::qt::FitwellWidget, the rectangle is 32 wide and 32 high because kIconPixels is 32, and the customwidget element ends after the header fitwell/qt/FitwellWidget.h. Under the new lines these values come out the same, since name() and includeFile() return exactly those strings. After the header there is now a propertyspecifications element, with the tool tip and the multiline, notr="true" entry for settings.

As a second example, suppose a translation of the tool tip contains "Regeln & Werte, 100 %2". Under the present lines there is no tool tip, so such a text never reaches the XML. Under the new lines the ampersand becomes &amp; and the characters %2 stay as they are, because neither arg call rescans what it inserts. With chained calls the class name could have ended up in the middle of that sentence.

The other properties that FitwellWidget declares, such as resizeEnabled and minimumFormSize, are marked DESIGNABLE false, so they need no entry here. I also leave displayname and the object name Fitwell1 as literals, because each has its own meaning and neither has to match name(). Callers of name() and includeFile() get the same strings as before, and the only new content in the result of domXml() is the propertyspecifications element.

A test should parse the result of domXml() with QXmlStreamReader and require that it reaches the end without an error. It should check that the class attribute of the widget element and the text of the class element both equal name(), that the header equals includeFile(), and that the width and height are both kIconPixels. It should then find one stringpropertyspecification named settings with type multiline and notr true, and a non-empty tooltip for the same name. Running the same checks with a translator installed that returns a text with an ampersand and a %2 would pin down both the escaping and the single-pass replacement.

@@ -1,7 +1,8 @@
 /*
  * Offers the Fitwell widget to Qt Designer and to other loaders of its plugins. The collection is
  * the plugin's entry point and hands out one description object, which supplies the names, icon
- * and XML and creates the widgets. Whether initialize has run with a Designer core decides,
+ * and XML and creates the widgets. The XML also tells Designer's property editor how to offer
+ * the settings property. Whether initialize has run with a Designer core decides,
  * together with the parent, which kind of widget is created.
  */
 #include <fitwell/qt/designer/FitwellDesignerPlugin.h>
@@ -17,9 +18,38 @@
 
 namespace fitwell::qt {
 
+namespace {
+
+// What the property editor shows for the settings property, translated in the same context as the
+// description's other texts.
+QString SettingsToolTip() {
+  return FitwellDesignerWidget::tr(
+      "The settings and resize rules of this Fitwell, as the text of a JSON object. Change the "
+      "rules with \"Edit Resize Rules...\" in the widget's context menu, or by double-clicking "
+      "the widget.");
+}
+
+// The part of the customwidget element that tells the property editor how to offer the settings
+// property:
+// - as plain text that may have several lines, since it is JSON and neither rich text nor a
+//   style sheet;
+// - never for translation, whatever value it is given;
+// - with its tool tip.
+// The first line has no indentation, because the marker in domXml stands where it belongs.
+QString SettingsSpecifications() {
+  // Escaped, since a translation of the tool tip may hold characters that XML reserves.
+  return QStringLiteral(R"(<propertyspecifications>
+    <tooltip name="settings">%1</tooltip>
+    <stringpropertyspecification name="settings" type="multiline" notr="true"/>
+   </propertyspecifications>)")
+      .arg(SettingsToolTip().toHtmlEscaped());
+}
+
+}  // namespace
+
 FitwellDesignerWidget::FitwellDesignerWidget(QObject* parent) : QObject(parent) {}
 
-// Must stay the same as the class named in domXml, since Designer matches the two.
+// Designer matches this with the class named in domXml, which therefore takes it from here.
 QString FitwellDesignerWidget::name() const {
   return QStringLiteral("fitwell::qt::FitwellWidget");
 }
@@ -38,6 +68,7 @@
       "are stored in the form and apply when the form runs.");
 }
 
+// The header that domXml names for the class as well, taken from here.
 QString FitwellDesignerWidget::includeFile() const {
   return QStringLiteral("fitwell/qt/FitwellWidget.h");
 }
@@ -71,12 +102,14 @@
   initialized_ = true;
 }
 
-// The one arg call replaces both %1 markers, which makes the initial geometry a square of
-// kIconPixels.
+// %1 stands for both lengths of the initial geometry, which makes it a square of kIconPixels; %2
+// is the class, %3 its header and %4 what the property editor is told of the settings property.
+// One arg call replaces them all in a single pass, so that a % in the tool tip's translation is
+// not taken for a marker.
 QString FitwellDesignerWidget::domXml() const {
   // The settings string is never offered for translation. displayname is the widget box's title.
   return QStringLiteral(R"(<ui language="c++" displayname="Fitwell">
- <widget class="fitwell::qt::FitwellWidget" name="Fitwell1">
+ <widget class="%2" name="Fitwell1">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>%1</width><height>%1</height></rect>
   </property>
@@ -86,14 +119,16 @@
  </widget>
  <customwidgets>
   <customwidget>
-   <class>fitwell::qt::FitwellWidget</class>
+   <class>%2</class>
    <extends>QWidget</extends>
-   <header>fitwell/qt/FitwellWidget.h</header>
+   <header>%3</header>
+   %4
   </customwidget>
  </customwidgets>
 </ui>
 )")
-      .arg(FitwellWidget::kIconPixels);
+      .arg(QString::number(FitwellWidget::kIconPixels), name(), includeFile(),
+           SettingsSpecifications());
 }
 
 FitwellDesignerCollection::FitwellDesignerCollection(QObject* parent) : QObject(parent) {
